The scheme manager's tests follow a save or a removal only as far as the running window and the files. None of them starts the program again to see that a saved scheme comes back with its ten colors, or that a removed one stays away. A successful save is checked on a single one of its ten values. Lists that are read-only or longer than the program accepts are not covered either. Please cover these cases, and have the existing Add and Remove tests share one way of working the window, without weakening what they check.

The scheme manager exists so that ten colors saved today can be applied tomorrow, so the property that matters most spans two runs of the program. The tests I am touching stop short of that. They click Add or Remove, look at the list box and the files, and end. If Add wrote something that the next start could not use, these tests would not notice, because the reading side is never fed with what the writing side produced.

The clearest weak spot is the end of ASaveThatFailsPartWayLeavesColorDatWhole. The main window's stops are set to 1001 through 1010, the save succeeds, and then only Fade5 is read back and compared with 1005. Suppose a fault stored Fade6 as 1005 again, or left Fade10 at its old value 10. The present check still reads 1005 under Fade5 and passes. A check over all ten keys expects 1006 for Fade6 and 1010 for Fade10, so it fails in both cases and names the key in its message.

The second awkwardness is how each test works the window. Five places construct a DialogSequence with TypeAndEnter, click kAddArea and then reason about answers.Texts(), where entry 0 is the name prompt and anything later is what the program had to say. That is why the tests compare a size with 2 when they mean one message, and why one of them copies the texts from begin() + 1. New cases written in that style would repeat the offset several more times, so I want the convention in one place before I add them.

AddScheme therefore returns only what the program said after the prompt, and RemoveScheme returns whatever it said at all. An empty result then means that the operation went through silently. AddScheme must not hide a missing prompt, though. If no dialog came up, the remainder would be empty too, and a broken Add would look like a quiet success. So it records a failure of its own when Texts() is empty. With that, a told size of 1 is as strict as the former size of 2.

I considered testing SchemeStore directly, since its Add and RemoveAt return typed results and need no dialogs. That would be shorter, but it would skip the part where the forms meet: the colors come from the main window's stops, the names go through the list box, and the start-up applies the first scheme. This suite builds the program as the program builds itself and clicks it, so the round trip belongs here at that level.

For the restart I put each earlier run in its own block, so that the first Program is destroyed before the next one is made on the same folder. Keeping both alive would be simpler to write, but it would not be a restart, and two main windows at once could blur what is being tested. Everything the second run knows then has to come from scheme.lst and color.dat.

The round trip saves Sunset with 1001 to 1010 and Ocean with 2001 to 2010, starting from an empty folder. The list file must read Sunset and then Ocean, one per line, and color.dat must hold both sets. In the next run the boxes must show 1001 to 1010 after loading, because the start-up applies the first scheme. Distinct values per stop matter here: with one color for all ten, a swap between stops would pass unseen.

Selecting entries needs some care. SetListIndex raises onClick only when the selection changes, and I do not want to rely on what the start-up or an Add leaves selected. So the tests select entry 1 first and entry 0 afterwards. The second selection is certainly a change, and the first either applies Ocean or finds Ocean's colors there already where the save has just taken them from the stops. After a restart I rely on the start-up not having selected the second entry, which the existing start-up test also does.

Removal gets the same treatment over three runs. With First, Second and Third in the list, removing entry 0 must leave Second and Third, and the next start must show Second's colors, 2001 to 2010. Then the remaining two go as well, which leaves an empty list file. That is a state of its own, different from having no file: the following start must show ten black boxes and no names, and an Add must still be written. I check the file's existence separately, because Bytes returns an empty string for a missing file too.

A read-only scheme.lst sits between success and failure. The store's contract is that the colors go into color.dat and the name joins the list in memory, while the protected file is left alone. The test expects one message, both names in the list box, the stored colors for Ocean, and a file that still holds only Sunset. A new start must then list Sunset alone. I do not pin the wording of the message, because nothing I rely on fixes it. The attribute is put back to normal at the end, as ASaveWhoseColorsCannotBeStoredAddsNoName already does for color.dat, so that the folder can be deleted.

The limit on list length has two sides. AddIsRefusedWhenTheListIsFull covers a list of 32767 names, which loads and refuses one more. A list of 32768 names is the other side: it is too large to be read, so the list box must start empty and the file must never be overwritten with the short list of this run. I let both tests build their names with the same helper, so the two numbers stand out as the only difference between the inputs.

That case behaves like the locked file in AListFileThatWasNotReadIsNeverWrittenAndTheUserIsToldOnce, so I move its loop over Mine and More into a helper that returns everything the user was told. The list count inside the loop becomes an EXPECT instead of an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. It still fails the test when the count is wrong; it just no longer ends it on the spot. For the oversized list I expect exactly one message as well, since the store treats every unread list file alike.

RemoveTakesTheSelectedEntryByItsPositionEvenAnEmptyOne keeps its second click as it is. That click depends on the removal itself having cleared the selection, and sending it through RemoveScheme would set an index first and lose that check. Only the first removal uses the helper, and it now also has to be silent. In the color.dat failure test I add the byte comparison of the untouched file, because the absence of a name alone does not show that the old section survived.

ShownNames compares the list box's entries with Store().Names() each time it is called, so every test that asks for the names also checks that the window and the store agree. The files on disk are compared as bytes where the format is settled by the existing tests, and color.dat is read through ReadIni, because the layout of sections written by the profile functions is not something these tests should fix. All of this stays within the test code, and the program's behaviour is not touched.

@@ -49,6 +49,36 @@
   std::string Bytes(const char* name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
+    return files;
+  }
+  // A list file of `count` names, s0 first.
+  static std::string NumberedNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names.append("s").append(std::to_string(i)).append("\r\n");
+    return names;
+  }
+  // The section of scheme `name` in color.dat, its ten values counting up from `first`.
+  static std::string Section(const std::string& name, int first) {
+    std::string text = "[" + name + "]\r\n";
+    for (int k = 1; k <= 10; ++k)
+      text += "Fade" + std::to_string(k) + "=" + std::to_string(first + k - 1) + "\r\n";
+    return text;
+  }
+  static std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // color.dat holds ten values counting up from `first` for scheme `name`.
+  void ExpectStored(const std::u16string& name, int first) const {
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(qf::ReadIni(name, u"Fade" + Digits(k), Folder() + u"\\color.dat"),
+                Digits(first + k - 1))
+          << "Fade" << k;
+    }
   }
   static std::wstring WindowTextOf(HWND window) {
     wchar_t text[256] = {};
@@ -199,18 +229,96 @@
 }
 void PressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
+// Add in the scheme manager as a person does it: the click, `name` typed into the prompt,
+// Enter. Gives what the program said after the prompt: nothing when all went well.
+std::vector<std::wstring> AddScheme(qf::SchemeForm& form, const std::wstring& name) {
+  qf::test::DialogSequence answers({TypeAndEnter(name)});
+  ClickAt(form.Handle(), qf::schemes::kAddArea);
+  if (answers.Texts().empty()) {
+    ADD_FAILURE() << "no prompt for the name";
+    return {};
+  }
+  return std::vector<std::wstring>(answers.Texts().begin() + 1, answers.Texts().end());
+}
+
+// Remove with entry `index` selected; gives what the program said.
+std::vector<std::wstring> RemoveScheme(qf::SchemeForm& form, int index) {
+  qf::test::DialogSequence answers({});
+  form.schemeList.SetListIndex(index);
+  ClickAt(form.Handle(), qf::schemes::kRemoveArea);
+  return answers.Texts();
+}
+
+// Two names added to an empty list and removed again, one after the other; gives all that the
+// program said meanwhile.
+std::vector<std::wstring> AddAndRemoveTwice(qf::SchemeForm& form) {
+  std::vector<std::wstring> told;
+  for (const wchar_t* name : {L"Mine", L"More"}) {
+    // The list is the store's: a name gets into it the user's way, by Add.
+    for (const std::wstring& text : AddScheme(form, name)) told.push_back(text);
+    EXPECT_EQ(form.schemeList.ListCount(), 1);
+    for (const std::wstring& text : RemoveScheme(form, 0)) told.push_back(text);
+  }
+  return told;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names in the scheme manager's list box, which are the store's.
+Names ShownNames(qf::SchemeForm& form) {
+  Names names;
+  for (int i = 0; i < form.schemeList.ListCount(); ++i) names.push_back(form.schemeList.List(i));
+  EXPECT_EQ(names, form.Store().Names());
+  return names;
+}
+
+// The main window's ten stops, each with a color of its own, counting up from `first`.
+void SetTenStops(qf::Program& program, int first) {
+  for (int k = 1; k <= 10; ++k) program.mainForm.SetStopColor(k, first + k - 1);
+}
+void ExpectTenStops(qf::Program& program, int first, const char* when) {
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(program.mainForm.ColorBox(k).BackColor(), first + k - 1) << when << ", box " << k;
+  }
+}
+
+// From an empty folder: what Add stores is what the next start lists and applies.
+TEST_F(FormsTest, SavedSchemesComeBackAtTheNextStart) {
+  {
+    qf::Program program(nullptr, Folder());
+    program.mainForm.Load();
+    program.schemeForm.Show();
+    SetTenStops(program, 1001);
+    EXPECT_TRUE(AddScheme(program.schemeForm, L"Sunset").empty());
+    SetTenStops(program, 2001);
+    EXPECT_TRUE(AddScheme(program.schemeForm, L"Ocean").empty());
+    EXPECT_EQ(ShownNames(program.schemeForm), (Names{u"Sunset", u"Ocean"}));
+  }
+  EXPECT_EQ(Bytes("scheme.lst"), "Sunset\r\nOcean\r\n");
+  ExpectStored(u"Sunset", 1001);
+  ExpectStored(u"Ocean", 2001);
+  EXPECT_EQ(FileCount(), 2);
+
+  qf::Program program(nullptr, Folder());
+  program.mainForm.Load();
+  ExpectTenStops(program, 1001, "started again");
+  ASSERT_EQ(ShownNames(program.schemeForm), (Names{u"Sunset", u"Ocean"}));
+  program.schemeForm.schemeList.SetListIndex(1);
+  ExpectTenStops(program, 2001, "Ocean");
+  program.schemeForm.schemeList.SetListIndex(0);
+  ExpectTenStops(program, 1001, "Sunset");
+}
+
 TEST_F(FormsTest, ASaveWhoseColorsCannotBeStoredAddsNoName) {
   Write("color.dat", "[Old]\r\nFade1=1\r\n");
   SetFileAttributesW((folder_ / "color.dat").c_str(), FILE_ATTRIBUTE_READONLY);
   qf::Program program(nullptr, Folder());
   program.mainForm.Load();
   program.schemeForm.Show();
-  {
-    qf::test::DialogSequence answers({TypeAndEnter(L"Sunset")});
-    ClickAt(program.schemeForm.Handle(), qf::schemes::kAddArea);  // Add
-    ASSERT_EQ(answers.Texts().size(), 2u);
-    EXPECT_NE(answers.Texts()[1].find(L"could not be saved"), std::wstring::npos);
-  }
+  const std::vector<std::wstring> told = AddScheme(program.schemeForm, L"Sunset");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(L"could not be saved"), std::wstring::npos);
+  EXPECT_EQ(Bytes("color.dat"), "[Old]\r\nFade1=1\r\n");
   EXPECT_EQ(program.schemeForm.schemeList.ListCount(), 0);
   EXPECT_FALSE(fs::exists(folder_ / "scheme.lst"));
   SetFileAttributesW((folder_ / "color.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -226,48 +334,38 @@
   Write("scheme.lst", "Sunset\r\n");
   qf::Program program(nullptr, Folder());
   program.mainForm.Load();
-  for (int k = 1; k <= 10; ++k) program.mainForm.SetStopColor(k, 1000 + k);
+  SetTenStops(program, 1001);
   program.schemeForm.Show();
-  auto save = [&](const wchar_t* name) {
-    qf::test::DialogSequence answers({TypeAndEnter(name)});
-    ClickAt(program.schemeForm.Handle(), qf::schemes::kAddArea);  // Add
-    return answers.Texts();
-  };
   for (int written : {0, 4}) {
     qf::FailSchemeColorWriteAfter(written);
-    const std::vector<std::wstring> texts = save(L"SUNSET");  // the same section
+    const std::vector<std::wstring> told =
+        AddScheme(program.schemeForm, L"SUNSET");  // the same section
     qf::FailSchemeColorWriteAfter(-1);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[1].find(L"could not be saved"), std::wstring::npos);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(L"could not be saved"), std::wstring::npos);
     EXPECT_EQ(Bytes("color.dat"), before) << written << " values written";
   }
   EXPECT_EQ(program.schemeForm.schemeList.ListCount(), 1);
   EXPECT_EQ(Bytes("scheme.lst"), "Sunset\r\n");
   // Saved whole when nothing fails, and no copy is left beside the files either way.
-  EXPECT_EQ(save(L"SUNSET").size(), 1u);
-  EXPECT_EQ(qf::ReadIni(u"Sunset", u"Fade5", Folder() + u"\\color.dat"), u"1005");
+  EXPECT_TRUE(AddScheme(program.schemeForm, L"SUNSET").empty());
+  ExpectStored(u"Sunset", 1001);
   EXPECT_EQ(qf::ReadIni(u"Other", u"Fade1", Folder() + u"\\color.dat"), u"77");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // The next start refuses a list of more than 32,767 names: the Add that would write one is
 // refused instead, before anything is stored.
 TEST_F(FormsTest, AddIsRefusedWhenTheListIsFull) {
-  std::string names;
-  for (int i = 0; i < 32767; ++i) names.append("s").append(std::to_string(i)).append("\r\n");
+  const std::string names = NumberedNames(32767);
   Write("scheme.lst", names);
   qf::Program program(nullptr, Folder());
   program.mainForm.Load();
   program.schemeForm.Show();
   ASSERT_EQ(program.schemeForm.schemeList.ListCount(), 32767);
-  {
-    qf::test::DialogSequence answers({TypeAndEnter(L"One more")});
-    ClickAt(program.schemeForm.Handle(), qf::schemes::kAddArea);
-    ASSERT_EQ(answers.Texts().size(), 2u);
-    EXPECT_NE(answers.Texts()[1].find(L"The scheme list is full"), std::wstring::npos);
-  }
+  const std::vector<std::wstring> told = AddScheme(program.schemeForm, L"One more");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(L"The scheme list is full"), std::wstring::npos);
   EXPECT_EQ(program.schemeForm.schemeList.ListCount(), 32767);
   EXPECT_FALSE(fs::exists(folder_ / "color.dat"));
   EXPECT_EQ(Bytes("scheme.lst"), names);
@@ -280,10 +378,9 @@
   program.mainForm.Load();
   program.schemeForm.Show();
   Write("scheme.lst", "Backup\r\n");
-  qf::test::DialogSequence answers({TypeAndEnter(L"Mine")});
-  ClickAt(program.schemeForm.Handle(), qf::schemes::kAddArea);
-  ASSERT_EQ(answers.Texts().size(), 2u);
-  EXPECT_NE(answers.Texts()[1].find(L"scheme.lst was not there"), std::wstring::npos);
+  const std::vector<std::wstring> told = AddScheme(program.schemeForm, L"Mine");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(L"scheme.lst was not there"), std::wstring::npos);
   EXPECT_EQ(Bytes("scheme.lst"), "Backup\r\n");
   EXPECT_EQ(program.schemeForm.schemeList.ListCount(), 1);  // the name lasts until the program ends
 }
@@ -299,23 +396,54 @@
   qf::SchemeForm& form = program.schemeForm;
   EXPECT_EQ(form.schemeList.ListCount(), 0);
   form.Show();
-  // What the program said, the name prompts left out.
-  std::vector<std::wstring> told;
-  for (const wchar_t* name : {L"Mine", L"More"}) {
-    // The list is the store's: a name gets into it the user's way, by Add.
-    qf::test::DialogSequence answers({TypeAndEnter(name)});
-    ClickAt(form.Handle(), qf::schemes::kAddArea);  // Add
-    ASSERT_EQ(form.schemeList.ListCount(), 1);
-    form.schemeList.SetListIndex(0);
-    ClickAt(form.Handle(), qf::schemes::kRemoveArea);  // Remove
-    ASSERT_FALSE(answers.Texts().empty());
-    told.insert(told.end(), answers.Texts().begin() + 1, answers.Texts().end());
-  }
+  const std::vector<std::wstring> told = AddAndRemoveTwice(form);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(L"scheme.lst could not be read"), std::wstring::npos);
   EXPECT_EQ(Bytes("scheme.lst"), "Sunset\r\nOcean\r\n");
 }
 
+// One name more than the program accepts: none is listed, and the file is not replaced by the
+// short list of this run.
+TEST_F(FormsTest, AListFileOverTheLimitIsNotListedAndNeverWritten) {
+  const std::string names = NumberedNames(32768);
+  Write("scheme.lst", names);
+  qf::Program program(nullptr, Folder());
+  program.mainForm.Load();
+  EXPECT_EQ(program.schemeForm.schemeList.ListCount(), 0);
+  program.schemeForm.Show();
+  EXPECT_EQ(AddAndRemoveTwice(program.schemeForm).size(), 1u);
+  EXPECT_EQ(Bytes("scheme.lst"), names);
+}
+
+// A read-only list file is left as it is: the user is told, the new scheme works until the
+// program ends, and the next start lists what the file holds.
+TEST_F(FormsTest, AReadOnlyListFileIsLeftAloneAndTheNewNameLastsForTheRun) {
+  Write("scheme.lst", "Sunset\r\n");
+  Write("color.dat", Section("Sunset", 1001));
+  SetFileAttributesW((folder_ / "scheme.lst").c_str(), FILE_ATTRIBUTE_READONLY);
+  {
+    qf::Program program(nullptr, Folder());
+    program.mainForm.Load();
+    program.schemeForm.Show();
+    SetTenStops(program, 2001);
+    EXPECT_EQ(AddScheme(program.schemeForm, L"Ocean").size(), 1u);
+    EXPECT_EQ(ShownNames(program.schemeForm), (Names{u"Sunset", u"Ocean"}));
+    ExpectStored(u"Ocean", 2001);
+    program.schemeForm.schemeList.SetListIndex(1);
+    program.schemeForm.schemeList.SetListIndex(0);
+    ExpectTenStops(program, 1001, "Sunset");
+    program.schemeForm.schemeList.SetListIndex(1);
+    ExpectTenStops(program, 2001, "Ocean");
+  }
+  EXPECT_EQ(Bytes("scheme.lst"), "Sunset\r\n");
+  {
+    qf::Program program(nullptr, Folder());
+    program.mainForm.Load();
+    EXPECT_EQ(ShownNames(program.schemeForm), (Names{u"Sunset"}));
+  }
+  SetFileAttributesW((folder_ / "scheme.lst").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(FormsTest, RemoveTakesTheSelectedEntryByItsPositionEvenAnEmptyOne) {
   Write("scheme.lst", "\r\nSunset\r\n");
   qf::Program program(nullptr, Folder());
@@ -323,13 +451,46 @@
   qf::SchemeForm& form = program.schemeForm;
   form.Show();
   ASSERT_EQ(form.schemeList.ListCount(), 2);
-  form.schemeList.SetListIndex(0);
-  ClickAt(form.Handle(), qf::schemes::kRemoveArea);
+  EXPECT_TRUE(RemoveScheme(form, 0).empty());
+  EXPECT_EQ(ShownNames(form), (Names{u"Sunset"}));
   EXPECT_EQ(Bytes("scheme.lst"), "Sunset\r\n");
   qf::test::DialogSequence answers({});
   ClickAt(form.Handle(), qf::schemes::kRemoveArea);  // nothing selected now
   ASSERT_EQ(answers.Texts().size(), 1u);
   EXPECT_EQ(answers.Texts()[0], L"please select a scheme to remove");
+}
+
+// A removed scheme stays away at the next start, which applies the one now first; with the last
+// one gone the list file is empty, and a start from it is black and can save again.
+TEST_F(FormsTest, RemovedSchemesStayAwayAtTheNextStart) {
+  Write("scheme.lst", "First\r\nSecond\r\nThird\r\n");
+  Write("color.dat", Section("First", 1001) + Section("Second", 2001) + Section("Third", 3001));
+  {
+    qf::Program program(nullptr, Folder());
+    program.mainForm.Load();
+    ExpectTenStops(program, 1001, "first start");
+    program.schemeForm.Show();
+    EXPECT_TRUE(RemoveScheme(program.schemeForm, 0).empty());
+  }
+  EXPECT_EQ(Bytes("scheme.lst"), "Second\r\nThird\r\n");
+  {
+    qf::Program program(nullptr, Folder());
+    program.mainForm.Load();
+    ExpectTenStops(program, 2001, "second start");
+    EXPECT_EQ(ShownNames(program.schemeForm), (Names{u"Second", u"Third"}));
+    program.schemeForm.Show();
+    EXPECT_TRUE(RemoveScheme(program.schemeForm, 1).empty());
+    EXPECT_TRUE(RemoveScheme(program.schemeForm, 0).empty());
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "scheme.lst"));
+  EXPECT_EQ(Bytes("scheme.lst"), "");
+  qf::Program program(nullptr, Folder());
+  program.mainForm.Load();
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(program.mainForm.ColorBox(k).BackColor(), 0) << k;
+  EXPECT_EQ(program.schemeForm.schemeList.ListCount(), 0);
+  program.schemeForm.Show();
+  EXPECT_TRUE(AddScheme(program.schemeForm, L"Again").empty());
+  EXPECT_EQ(Bytes("scheme.lst"), "Again\r\n");
 }
 
 TEST_F(FormsTest, CancelInTheColorDialogKeepsEveryColor) {
